When a connector join check in the kit tests fails, the report gives little to work with. It shows a dot product or a distance, but not the directions, up vectors or positions that were compared, nor the stored connector angles behind them. The vector comparison for the builder joins reports a line inside its helper, and does not say which comparison failed. Please make failures in the designed-frame, pair, scene graph and builder vector checks show the compared vectors, with the angles for the first three and the calling line for the last. The checks and tolerances must stay as they are.

The three connector tests reduce each comparison to a single number. `ArrowsPointAsDesigned` checks `Dot(a.Dir, dir)` and `Dot(a.Up, up)` against 1, and the length of the position difference against 0. The pair test and the scene graph test do the same for two joined anchors, with -1 as the target for the directions. A dot product is a good pass criterion, but it is a poor diagnosis, because many wrong directions give the same value.

Take the pair check with a fixed arrow of (0, 0, 1) and a new part's arrow of (1, 0, 0). The dot product is 0 where -1 is expected, and the present report says just that, followed by "arrows point against each other". An arrow of (-1, 0, 0) gives the same 0 and the same report. Those two results point to turns in opposite senses, which is exactly what I need to know when an angle has the wrong sign. With both vectors in the message, the first case ends in "fixed (0, 0, 1), new (1, 0, 0)", and the second is clearly different.

The present wording has a weakness of its own. "arrows point against each other" is printed when they do not, so it reads like a statement of what happened. I phrase it as "arrows should point against each other", and do the same for the up vectors. The scene graph checks carry no text at all, so they get the same sentences as the pair test. The position checks get both positions as well, since a distance alone does not tell along which axis the anchors are apart.

The vectors come out of the stored angles, so the angles belong in the report too. Today the trace in the pair and scene graph tests names the two parts and the two connectors, and the trace in the designed-frame test has only a part number and a connector position. A reader then has to look up the definition to find PF, RF, TF, PN, RN and TN. I put all six into the trace for each connector involved, and add `NameDe` to the designed-frame trace. In a join the fixed connector contributes PF, RF and TF, and the new one PN, RN and TN on top of its own arrow angles, so printing the full set for both is simpler than choosing and leaves nothing out.

`ExpectNear` has a different problem. It is an ordinary function holding three `EXPECT_NEAR` calls, so a failure is located at a line inside the helper, and the expressions are called `a.X` and `b.X` whoever the caller is. Suppose it gets (7.5, 0, 0) where (22.5, 0, 0) is expected. The present report says that `a.X` is 7.5 and `b.X` is 22.5, without the other components and without the line that asked. The new report adds a trace at the caller's line reading "got (7.5, 0, 0), expected (22.5, 0, 0)", and the expressions are named `got.X` and `want.X`.

For the calling line I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`, the class form of `SCOPED_TRACE` that accepts a file and a line. Turning the helper into a macro would also work, but it would need care with the braced vectors that callers probably pass, because commas inside braces split macro arguments. A label argument would force a change at each call. The default argument leaves two-argument calls valid. It needs a standard library with `<source_location>`, which is C++20 like the `<numbers>` header already included here.

The formatting sits in two small functions next to the `TD3` helpers, one for a vector and one for a connector's angles. `std::snprintf` suits this, as `<cstdio>` is already included, and it gives direct control over precision. I print vectors with nine significant digits because the direction checks tolerate 1e-6 in the dot product. For small angles, a deviation of that size in the dot product corresponds to roughly 0.0014 in the direction, so nine digits show it comfortably. Rounding residue such as 6.1e-17 then appears instead of 0, which I accept in a diagnostic.

A position difference near the 1e-6 limit can still disappear in the printed coordinates when these are large. That does no harm, because the assertion itself keeps printing the length. For the same reason I leave the compared expressions in place and only append to their messages. The scene graph test reads its world vectors into locals after the move, so the values in the message are the ones the check used. They are single precision, and `D3` converts them for printing.

The cost stays modest. Messages streamed after an `EXPECT_` macro are built only when the check fails. The trace strings are built for each pair, as they are now, and grow by the formatted angles.

No new test case is needed, since these lines are themselves the tests and no tolerance or expected value changes. What should be confirmed by hand is the failing output: temporarily altering one expected vector and one joining angle should show the calling line, both vectors and the six angles.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "kg_conn.h"
 #include "kg_kit.h"
@@ -41,6 +43,20 @@
 }
 TD3 Unit(TD3 a) {
     return a * (1 / Len(a));
+}
+/// A vector as failure messages show it.
+std::string VecText(TD3 v) {
+    char s[96];
+    std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", v.X, v.Y, v.Z);
+    return s;
+}
+/// The stored angles of a connector as failure messages show them: the arrow's, then those
+/// added when the part is joined by it.
+std::string AnglesText(const TConn& c) {
+    char s[160];
+    std::snprintf(s, sizeof s, "[PF %g RF %g TF %g, PN %g RN %g TN %g]", c.PF, c.RF, c.TF, c.PN,
+                  c.RN, c.TN);
+    return s;
 }
 TD3 D3(const TVector3f& v) {
     return {v.X, v.Y, v.Z};
@@ -149,12 +165,18 @@
     for (const TKitPart& part : Kit()) {
         ASSERT_EQ(part.Frames.size(), part.Def.Conns.size()) << part.Def.Number;
         for (size_t i = 0; i < part.Frames.size(); ++i) {
-            SCOPED_TRACE(part.Def.Number + " connector " + std::to_string(i + 1));
-            const TAnchor a = Anchor(TObject{}, part.Def.Conns[i]);
+            const TConn& c = part.Def.Conns[i];
+            SCOPED_TRACE(part.Def.Number + " connector " + std::to_string(i + 1) + " " + c.NameDe +
+                         " " + AnglesText(c));
+            const TAnchor a = Anchor(TObject{}, c);
             const TD3 dir = Unit(D3(part.Frames[i].Dir)), up = Unit(D3(part.Frames[i].Up));
-            EXPECT_NEAR(Dot(a.Dir, dir), 1, 1e-6);
-            EXPECT_NEAR(Dot(a.Up, up), 1, 1e-6);
-            EXPECT_NEAR(Len(a.Pos - D3(part.Frames[i].Pos)), 0, 1e-4);
+            const TD3 pos = D3(part.Frames[i].Pos);
+            EXPECT_NEAR(Dot(a.Dir, dir), 1, 1e-6)
+                << "direction " << VecText(a.Dir) << ", designed " << VecText(dir);
+            EXPECT_NEAR(Dot(a.Up, up), 1, 1e-6)
+                << "up vector " << VecText(a.Up) << ", designed " << VecText(up);
+            EXPECT_NEAR(Len(a.Pos - pos), 0, 1e-4)
+                << "position " << VecText(a.Pos) << ", designed " << VecText(pos);
         }
     }
 }
@@ -184,11 +206,16 @@
             ++pairs;
             const TObject obj = Place(fixed, c, n);
             const TAnchor a = Anchor(fixed, c), b = Anchor(obj, n);
-            SCOPED_TRACE(fa.Part->Def.Number + " " + c.NameDe + " <- " + nb.Part->Def.Number + " " +
-                         n.NameDe);
-            EXPECT_LT(Len(a.Pos - b.Pos), 1e-6);
-            EXPECT_NEAR(Dot(a.Dir, b.Dir), -1, 1e-6) << "arrows point against each other";
-            EXPECT_NEAR(Dot(a.Up, b.Up), 1, 1e-6) << "up vectors line up";
+            SCOPED_TRACE(fa.Part->Def.Number + " " + c.NameDe + " " + AnglesText(c) + " <- " +
+                         nb.Part->Def.Number + " " + n.NameDe + " " + AnglesText(n));
+            EXPECT_LT(Len(a.Pos - b.Pos), 1e-6)
+                << "anchors should meet: fixed " << VecText(a.Pos) << ", new " << VecText(b.Pos);
+            EXPECT_NEAR(Dot(a.Dir, b.Dir), -1, 1e-6)
+                << "arrows should point against each other: fixed " << VecText(a.Dir) << ", new "
+                << VecText(b.Dir);
+            EXPECT_NEAR(Dot(a.Up, b.Up), 1, 1e-6)
+                << "up vectors should line up: fixed " << VecText(a.Up) << ", new "
+                << VecText(b.Up);
         }
     }
     EXPECT_GT(pairs, 50u);
@@ -258,11 +285,21 @@
                     const TSceneObject& a = f.Child(size_t(c - 1));
                     const TSceneObject& b = obj.Child(size_t(n - 1));
                     obj.Translate(a.AbsolutePosition() - b.AbsolutePosition());
-                    SCOPED_TRACE(fixedPart.Def.Number + " " + fc.NameDe + " <- " +
-                                 newPart.Def.Number + " " + nc.NameDe);
-                    EXPECT_LT(Distance(a.AbsolutePosition(), b.AbsolutePosition()), 1e-4f);
-                    EXPECT_NEAR(Dot(a.AbsoluteDirection(), b.AbsoluteDirection()), -1, 1e-4);
-                    EXPECT_NEAR(Dot(a.AbsoluteUp(), b.AbsoluteUp()), 1, 1e-4);
+                    SCOPED_TRACE(fixedPart.Def.Number + " " + fc.NameDe + " " + AnglesText(fc) +
+                                 " <- " + newPart.Def.Number + " " + nc.NameDe + " " +
+                                 AnglesText(nc));
+                    const TVector3f posA = a.AbsolutePosition(), posB = b.AbsolutePosition();
+                    const TVector3f dirA = a.AbsoluteDirection(), dirB = b.AbsoluteDirection();
+                    const TVector3f upA = a.AbsoluteUp(), upB = b.AbsoluteUp();
+                    EXPECT_LT(Distance(posA, posB), 1e-4f)
+                        << "anchors should meet: fixed " << VecText(D3(posA)) << ", new "
+                        << VecText(D3(posB));
+                    EXPECT_NEAR(Dot(dirA, dirB), -1, 1e-4)
+                        << "arrows should point against each other: fixed " << VecText(D3(dirA))
+                        << ", new " << VecText(D3(dirB));
+                    EXPECT_NEAR(Dot(upA, upB), 1, 1e-4)
+                        << "up vectors should line up: fixed " << VecText(D3(upA)) << ", new "
+                        << VecText(D3(upB));
                     ++pairs;
                     root.DeleteChild(obj);
                     break;
@@ -309,10 +346,13 @@
     return {n.Pos * 10, Cross(n.Up, n.Dir), n.Up, n.Dir};
 }
 
-void ExpectNear(TD3 a, TD3 b) {
-    EXPECT_NEAR(a.X, b.X, 1e-4);
-    EXPECT_NEAR(a.Y, b.Y, 1e-4);
-    EXPECT_NEAR(a.Z, b.Z, 1e-4);
+/// Compares component by component; a failure names the calling line and both vectors.
+void ExpectNear(TD3 got, TD3 want, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + VecText(got) + ", expected " + VecText(want));
+    EXPECT_NEAR(got.X, want.X, 1e-4);
+    EXPECT_NEAR(got.Y, want.Y, 1e-4);
+    EXPECT_NEAR(got.Z, want.Z, 1e-4);
 }
 
 TEST(KitConnectors, PartsJoinWhereABuilderExpects) {
